The FS2002 robustness tests load their samples from memory, but a creation run opens scenery files on disk and reads them in parts. A fault in that path with a cut, corrupted or foreign file would go unnoticed here. Loading the same bytes from disk should give the same result and the same record values as loading them from memory, including when allocations fail. Files larger than the reader's first read should also be covered, with cuts around the places where one read ends. A file that could not be opened must not count as a pass.

The robustness tests all go through `Load`, which ends in `LoadBglBytes` on a buffer of exactly the file's size. That is the right way to let the sanitizers catch a read past the end. However, a creation run does not load files that way. It calls `BglLoader`, which opens the file and brings in the head first and then 64 KiB blocks as the decoder asks for them. The decoders are the same, but where their bytes come from is not, and nothing in these tests touches the disk side.

That matters because a fault in the on-demand path would be quiet. `ByteCursor` asks its source to bring in a range before it reads a field. If a range were requested wrongly, the buffer would probably hold zeros there, and the decoder would carry on without crashing. The in-memory tests cannot see this, because all of their bytes are present from the start.

The most useful check is therefore a comparison. I load the bytes from memory, write the same bytes to a file, load that through `BglLoader`, and require both databases to hold the same values. This needs no second table of expected results, because the in-memory load serves as the reference. It also works for mutants and random files, where no expected count exists and today's tests ask only for `LoadResult::Ok`.

Comparing counts alone would be too weak here. An NDB whose frequency bytes came back as zero would still be one NDB, so the nine numbers from `Counts` would agree. I therefore render the records as text, one line to a record, with their positions, names and main numbers, and compare the two texts. The record structs declare no equality operators, and adding them would mean changing a production header for the sake of one test. A text built in the test avoids that.

The result code has a trap of its own. `BglLoader` returns Ok for a file that it could not open or read, because a run simply passes such a file over. A test that looked only at the code could pass without having read anything, and an empty in-memory result would hide that further. `FileReading` settles the question. Its `stamp` is set only when the file was opened, its `status` tells whether the file was unreadable, and `system_failure` tells of a machine-level error. `LoadsAlike` rejects all three kinds of failure before it compares records.

I do not require `FileStatus::Read`, though. A cut or corrupted file may rightly be reported as short, damaged or not a BGL file, and an empty one is documented as short. The status only has to show that the reading itself worked.

`LoadsAlike` fills the caller's database from memory and returns a gtest assertion result. The call sites keep their shape: where a test has `ASSERT_EQ(Load(db, bytes), LoadResult::Ok)`, it gets `ASSERT_TRUE(LoadsAlike(db, bytes))` with the same trailing message. The old requirement still holds, since a memory load that is not Ok fails first. The count checks that follow, such as the `EXPECT_EQ` on `expected[i]`, still look at the in-memory database.

I considered making `Load` itself do both loads, but that would be wrong for the allocation test. There an out-of-memory result is legitimate, and a second load would use up or outlive the armed budget. Keeping `Load` as the plain memory path and putting the comparison in its own function leaves that test in control of when faults are armed.

The cut, mutant and random tests perform thousands of loads, so making a fresh folder for each would be wasteful. `WriteScenery` keeps one `TempDir` for the process and rewrites a single file in it. Each load has finished with the file before the next write, and the folder is removed when the program ends.

The samples hold only a handful of records, so they are probably smaller than `kBglHeadSize`, which is 4096 bytes. In that case the first read brings in all of such a file, and the block reads are never used. A larger file is needed to reach them. NDB records are the simplest way to get one, because each takes 42 bytes and the writer splits them into runs by itself. With 2000 of them the records alone take 84000 bytes, beyond both the 65536-byte block size and that size plus the head, which is 69632.

For that file I check lengths one below, at and one above 4096, 65536 and 69632, and around the last byte. I include 69632 because the header says blocks follow the head, and I do not want the test to depend on whether blocks are counted from the start of the file or from the end of the head. The frequencies differ from record to record, so a block placed at the wrong offset would be likely to change the values as well as the count. The whole file must also give 2000 NDBs, so the comparison cannot succeed on two empty databases.

Take the cut at 65537 bytes. Today nothing here loads a file of that length, from memory or from disk. With the new test, the memory load gives Ok and some number of NDBs no greater than 2000, and the disk load must give exactly the same lines. If the disk reader failed to bring in the single byte past 65536, a record relying on that byte would differ. For the other extreme, a sample cut at length 0 gives Ok from memory today. It will also have to open as an empty file on disk and add the same records.

The allocation test needs separate handling. For each budget it already loads once from memory and accepts Ok or `OutOfMemory`. I arm the same budget again, load the file from disk, and require the same result and the same values. Re-arming is necessary because the first load has consumed the allowance. With a budget of 0, for example, both loads must fail at the same first append. This relies on the database's appends being what the fault site counts, as its header states, and not on anything the file reader allocates for itself. The file is written once per sample, before any fault is armed.

Foreign files need only the same substitution in the final load. Their bytes are copied into the temporary folder, so the shared data folder is only read, and the test still skips when that folder is absent. What the tests pin down together is that the two ways in agree on result and values for whole, cut, corrupted, random and foreign input, and under limited memory. Production code does not change.

@@ -74,6 +74,99 @@
   return LoadBglBytes(db, exact, FsVersion::Fs2002);
 }
 
+// The values of the records as text, one line to a record, so that two loads can be compared by
+// what they hold and not only by how many records they gave.
+std::string Values(const NavDatabase& db) {
+  std::string text;
+  const auto line = [&text](std::string_view kind, std::initializer_list<std::int64_t> numbers,
+                            std::initializer_list<std::string_view> names = {}) {
+    text.append(kind);
+    for (const std::int64_t number : numbers) text.append(" ").append(std::to_string(number));
+    for (const std::string_view name : names) text.append(" ").append(name);
+    text.append("\n");
+  };
+  for (const AirportRecord& airport : db.Airports) {
+    line("airport",
+         {airport.Latitude, airport.Longitude, airport.AltitudeFeet, airport.GroundFrequency,
+          airport.TowerFrequency},
+         {TextOf(airport.Ident), airport.Name});
+    for (const RunwayRecord& runway : airport.Runways) {
+      line("runway",
+           {runway.Latitude, runway.Longitude, runway.IsHelipad, runway.Heading, runway.LengthFeet,
+            runway.WidthFeet},
+           {TextOf(runway.PrimaryDesignation), TextOf(runway.SecondaryDesignation),
+            TextOf(runway.PrimaryIlsIdent), TextOf(runway.SecondaryIlsIdent)});
+    }
+    for (const TaxiwayPointRecord& point : airport.TaxiwayPoints) {
+      line("taxiway point", {point.PointType, point.Latitude, point.Longitude});
+    }
+    for (const TaxiwayPathRecord& path : airport.TaxiwayPaths) {
+      line("taxiway path", {path.PathType, path.StartPoint, path.EndPoint, path.NameIndex});
+    }
+    for (const ParkingRecord& parking : airport.Parkings) {
+      line("parking", {parking.ParkingType, parking.Number, parking.ParkingName, parking.Latitude,
+                       parking.Longitude, parking.RadiusFeet});
+    }
+    for (const TaxiNameRecord& name : airport.TaxiNames) line("taxi name", {}, {TextOf(name.Name)});
+  }
+  for (const MarkerRecord& marker : db.Markers) {
+    line("marker", {marker.MarkerType, marker.Latitude, marker.Longitude});
+  }
+  for (const auto* navaids : {&db.Vors, &db.Ndbs}) {
+    for (const NavaidRecord& navaid : *navaids) {
+      line("navaid",
+           {navaid.Kind, navaid.Latitude, navaid.Longitude, navaid.Frequency, navaid.RangeNm},
+           {TextOf(navaid.Ident), navaid.Name});
+    }
+  }
+  for (const IlsRecord& ils : db.Ilss) {
+    line("ils", {ils.Latitude, ils.Longitude, ils.Frequency}, {TextOf(ils.Ident)});
+  }
+  for (const FixRecord& fix : db.Fixes) {
+    line("fix", {fix.Latitude, fix.Longitude}, {TextOf(fix.FixKey)});
+  }
+  for (const auto* airways : {&db.JetAirways, &db.VictorAirways}) {
+    for (const AirwayRecord& airway : *airways) {
+      line("airway", {airway.Kind}, {TextOf(airway.Name)});
+      for (const AirwayPointRecord& point : airway.Points) {
+        line("airway point", {point.Latitude, point.Longitude, point.AltitudeFeet},
+             {TextOf(point.FixKey)});
+      }
+    }
+  }
+  return text;
+}
+
+// Writes `bytes` as a scenery file and returns its path. The tests share one folder and one file,
+// which the next call overwrites.
+std::filesystem::path WriteScenery(const Bytes& bytes) {
+  static const testing::TempDir dir;
+  const std::filesystem::path path = dir / "scenery.bgl";
+  testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// Loads `bytes` into `db` from memory, then from a file on disk as a creation run does. Succeeds
+// when both loads are Ok and give the same records.
+::testing::AssertionResult LoadsAlike(NavDatabase& db, const Bytes& bytes) {
+  if (Load(db, bytes) != LoadResult::Ok) {
+    return ::testing::AssertionFailure() << "the load from memory is not Ok";
+  }
+  NavDatabase from_disk;
+  FileReading reading;
+  if (BglLoader(from_disk, WriteScenery(bytes), FsVersion::Fs2002, &reading) != LoadResult::Ok) {
+    return ::testing::AssertionFailure() << "the load from disk is not Ok";
+  }
+  // A file that cannot be opened or read is Ok as well, so the result alone proves nothing.
+  if (!reading.stamp || reading.status == FileStatus::Unreadable || reading.system_failure) {
+    return ::testing::AssertionFailure() << "the file on disk could not be read";
+  }
+  if (Values(from_disk) != Values(db)) {
+    return ::testing::AssertionFailure() << "the records from disk differ from those from memory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fs2002Robustness, SampleFilesAreReadWhole) {
   // Rows follow the order of SampleFiles.
   const std::array<std::array<std::size_t, 9>, 3> expected = {{
@@ -84,7 +177,7 @@
   const std::vector<SampleFile> files = SampleFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
     NavDatabase db;
-    EXPECT_EQ(Load(db, files[i].bytes), LoadResult::Ok) << files[i].name;
+    EXPECT_TRUE(LoadsAlike(db, files[i].bytes)) << files[i].name;
     EXPECT_EQ(Counts(db), expected[i]) << files[i].name;
   }
 }
@@ -98,7 +191,7 @@
     // only drop records, never add any.
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
       NavDatabase db;
-      ASSERT_EQ(Load(db, Bytes(file.bytes.begin(), file.bytes.begin() + length)), LoadResult::Ok)
+      ASSERT_TRUE(LoadsAlike(db, Bytes(file.bytes.begin(), file.bytes.begin() + length)))
           << file.name << " cut at " << length;
       const std::array<std::size_t, 9> counts = Counts(db);
       for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -120,7 +213,7 @@
         bytes[random.Below(bytes.size())] = static_cast<std::uint8_t>(random.Next());
       }
       NavDatabase db;
-      ASSERT_EQ(Load(db, bytes), LoadResult::Ok) << file.name << " mutant " << mutant;
+      ASSERT_TRUE(LoadsAlike(db, bytes)) << file.name << " mutant " << mutant;
     }
   }
 }
@@ -154,7 +247,32 @@
         break;
     }
     NavDatabase db;
-    ASSERT_EQ(Load(db, bytes), LoadResult::Ok) << "round " << round;
+    ASSERT_TRUE(LoadsAlike(db, bytes)) << "round " << round;
+  }
+}
+
+TEST(Fs2002Robustness, LargeFilesCutAtTheEdgesOfReadsLoadAlike) {
+  // From disk the head of a file is read first, then blocks of this size.
+  constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+  // An NDB record takes 42 bytes, so these reach past the head and a whole block.
+  std::vector<fab::Ndb> ndbs(2000, testing::SampleFs2002Content().ndbs.front());
+  for (std::size_t i = 0; i < ndbs.size(); ++i) {
+    ndbs[i].frequency_hz = static_cast<std::uint32_t>(200000 + 100 * i);
+  }
+  const Bytes bytes = fab::BuildFs2002NdbFile(fab::MakeFs2002NdbFile(ndbs));
+  ASSERT_GT(bytes.size(), kBglHeadSize + kBlockSize + 1);
+  NavDatabase whole;
+  ASSERT_TRUE(LoadsAlike(whole, bytes));
+  EXPECT_EQ(whole.Ndbs.size(), ndbs.size());
+  // One byte short of each edge, at it, and one byte past it.
+  for (const std::size_t edge :
+       {kBglHeadSize, kBlockSize, kBglHeadSize + kBlockSize, bytes.size() - 1}) {
+    for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+      NavDatabase db;
+      ASSERT_TRUE(LoadsAlike(db, Bytes(bytes.begin(), bytes.begin() + length)))
+          << "cut at " << length;
+      ASSERT_LE(db.Ndbs.size(), whole.Ndbs.size()) << "cut at " << length;
+    }
   }
 }
 
@@ -175,7 +293,7 @@
       EXPECT_EQ(reader(db, ByteCursor(bytes)), Fs2002Result::Done) << name;
     }
     NavDatabase db;
-    EXPECT_EQ(Load(db, bytes), LoadResult::Ok) << name;
+    EXPECT_TRUE(LoadsAlike(db, bytes)) << name;
   }
 }
 
@@ -183,6 +301,7 @@
   for (const SampleFile& file : SampleFiles()) {
     NavDatabase whole;
     ASSERT_EQ(Load(whole, file.bytes), LoadResult::Ok);
+    const std::filesystem::path path = WriteScenery(file.bytes);
     bool done = false;
     platform::FaultScope faults;
     // Raises the allocation budget one step at a time, from 0 up to 999. Every load must give
@@ -192,6 +311,12 @@
       faults.LimitAllocations(platform::FaultSite::DatabaseAllocation, budget);
       const LoadResult result = Load(db, file.bytes);
       ASSERT_TRUE(result == LoadResult::Ok || result == LoadResult::OutOfMemory) << file.name;
+      // The same budget must end a load from disk in the same way, with the same records.
+      NavDatabase from_disk;
+      faults.LimitAllocations(platform::FaultSite::DatabaseAllocation, budget);
+      ASSERT_EQ(BglLoader(from_disk, path, FsVersion::Fs2002), result)
+          << file.name << " budget " << budget;
+      ASSERT_TRUE(Values(from_disk) == Values(db)) << file.name << " budget " << budget;
       done = result == LoadResult::Ok;
       if (done) {
         // Once a load succeeds, it must hold exactly the records of an unlimited load.
